The hidden-line tests accept results they should reject. HiddenLines::Split promises stretches in order from 0 to 1, hidden and visible by turns. The polyline helpers keep only the hidden flags, so a segment with a gap, or with no pieces at all, goes unnoticed. The walk never looks at the carried state it passes along. The meridian test counts changes inside segments only, so a near-side segment reported wholly hidden passes. Make these tests fail when a segment's pieces break the promise, or when neighbouring segments disagree at their common point. No existing check may get weaker.

These tests ask HiddenLines::Split for the pieces of one segment after another, but they judge little of what comes back. Both polyline helpers, the plain one and the walking one, push piece.hidden into a vector of states and drop from and to. The declaration of Split promises more than the flags: the stretches come in order, from 0 to 1, hidden and visible by turns. Most of that promise is lost before any test can compare it.

The worst case is an empty result. If Split gave no pieces for a segment, the loop over pieces would do nothing and the helper would return a shorter vector. A caller that compares each state it receives with an expected value would then simply compare fewer of them. A defect that makes a segment disappear from the picture would therefore look like success.

The meridian test has a different hole, and I consider it the more serious one. It counts changes in a loop that starts at n = 1, so only a change between two pieces of the same segment counts. Take a segment on the near side, well past the silhouette, for which Split wrongly returns the single piece from 0 to 1 with hidden true. The loop body never runs, changes stays at 1 from the real crossing, and the test passes. Only the segment with j equal to 0 has its first state checked on its own.

The cure for that hole is continuity. Two neighbouring segments share a point, so the second must begin in the state in which the first ends. I keep that state in last, starting at true because the meridian begins at the far south, and compare the front piece of each segment with it. For j equal to 0 this is exactly the present check that the first piece is hidden, so nothing is loosened. In the example above, last is false when the wrong segment arrives and its front piece says true, so the test now fails and names the segment. Since the state can then change only inside a segment, where it is counted, exactly one change also means that the north end is visible.

For the promise about the pieces themselves I want one predicate used in every place, since the same conditions apply whether the segment is a line, a parallel or a meridian. It rejects an empty result, a start other than 0, an end other than 1, a piece that runs backwards, a piece that does not start where the one before ends, and two neighbours with the same flag. Pieces of 0 to 0.3 visible and 0.5 to 1 hidden give the states false and true today, just as a correct pair would. With the predicate, the second piece is reported as starting at 0.5 where the one before ends at 0.3.

I make it return testing::AssertionResult instead of putting assertions inside a void helper. The polyline helpers return a vector, so a fatal assertion cannot stand in them, while the meridian test can stop at once. With a result object each caller chooses EXPECT_TRUE or ASSERT_TRUE, and the message still says which condition failed. The callers that walk a polyline add the segment number.

The walking helper has one more thing to pin down. It passes carry through the whole polyline, and the declaration says that carry is left holding whether b is hidden, as 1 or 0, when q is b, which atB set to true states for every segment here. Today nothing reads it in the test. I compare it with the last piece after each call, and the first piece with the value carried in, unless that value is -1, which means unknown and occurs only before the first segment. A carry left at -1 would probably only cost Split extra work and leave the states correct, so comparing states alone would miss it.

An empty result needs care in that helper, because front and back of an empty vector are undefined. The failure is already recorded by then, so the helper leaves the loop and returns the states gathered so far. In the meridian test ASSERT_TRUE ends the test before front is read. The plain helper reads neither end, so it can carry on.

I compare the joints exactly, without a tolerance. The ends 0 and 1 are stated exactly in the declaration, and a joint is a single parameter used twice, probably copied from one piece to the next inside Split; that is worth confirming when the tests run. A tolerance would hide the small gaps this is meant to catch. I do allow a piece of zero length, because the declaration does not rule it out and a change found right at an end could produce one.

The line test gets the same predicate after its count of three pieces. Its checks there fix which piece is hidden, and the predicate adds that the three pieces join up.

@@ -44,6 +44,35 @@
                     std::fabs(q.y() - p.y()) * (v.Height() - 1) * 0.5);
 }
 
+// Whether the pieces are what Split promises for any segment, whatever hides
+// it: at least one, in order from 0 to 1 without a gap, hidden and visible by
+// turns.
+testing::AssertionResult CoverTheSegment(const std::vector<HiddenLines::Piece>& pieces) {
+    if (pieces.empty()) {
+        return testing::AssertionFailure() << "no pieces";
+    }
+    if (pieces.front().from != 0 || pieces.back().to != 1) {
+        return testing::AssertionFailure() << "the pieces run from " << pieces.front().from
+                                           << " to " << pieces.back().to;
+    }
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+        if (pieces[n].to < pieces[n].from) {
+            return testing::AssertionFailure() << "piece " << n << " runs backwards, from "
+                                               << pieces[n].from << " to " << pieces[n].to;
+        }
+        if (n > 0 && pieces[n].from != pieces[n - 1].to) {
+            return testing::AssertionFailure()
+                   << "piece " << n << " starts at " << pieces[n].from
+                   << ", the one before ends at " << pieces[n - 1].to;
+        }
+        if (n > 0 && pieces[n].hidden == pieces[n - 1].hidden) {
+            return testing::AssertionFailure()
+                   << "piece " << n << " has the state of the one before";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 Quadric Sphere(int meridians, int parallels, int subdivision) {
     return Quadric(1, 1, meridians, parallels, subdivision);
 }
@@ -77,6 +106,7 @@
     hidden.Split(1, 0, 0, line.GetPoint(0, 0), line.GetPoint(0, 1), p, q, pieces);
 
     ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_TRUE(CoverTheSegment(pieces));
     EXPECT_FALSE(pieces[0].hidden);
     EXPECT_TRUE(pieces[1].hidden);
     EXPECT_FALSE(pieces[2].hidden);
@@ -108,6 +138,7 @@
         const Vector3 b = w.GetPoint(k, j + 1);
         hidden.Split(0, k, j, a, b, Normalized(camera, q.GetTransform(), a),
                      Normalized(camera, q.GetTransform(), b), pieces);
+        EXPECT_TRUE(CoverTheSegment(pieces)) << "polyline " << i << " segment " << j;
         for (const HiddenLines::Piece& piece : pieces) {
             states.push_back(piece.hidden);
         }
@@ -125,8 +156,19 @@
     for (int j = 0; j + 1 < q.GetPointCount(i); ++j) {
         const Vector3 a = q.GetPoint(i, j);
         const Vector3 b = q.GetPoint(i, j + 1);
+        const int before = carry;
         hidden.Split(0, i, j, a, b, Normalized(camera, q.GetTransform(), a),
                      Normalized(camera, q.GetTransform(), b), true, true, carry, pieces);
+        EXPECT_TRUE(CoverTheSegment(pieces)) << "polyline " << i << " segment " << j;
+        if (pieces.empty()) {
+            break;
+        }
+        // The segment starts in the state carried to it and hands on the one
+        // it ends in.
+        if (before != -1) {
+            EXPECT_EQ(pieces.front().hidden, before == 1) << "polyline " << i << " segment " << j;
+        }
+        EXPECT_EQ(carry, pieces.back().hidden ? 1 : 0) << "polyline " << i << " segment " << j;
         for (const HiddenLines::Piece& piece : pieces) {
             states.push_back(piece.hidden);
         }
@@ -215,6 +257,7 @@
     const Vector3 silhouette =
         Normalized(camera, sphere.GetTransform(), Vector3(std::cos(phi), 0, std::sin(phi)));
     int changes = 0;
+    bool last = true; // whether the end of the segment before is hidden
     std::vector<HiddenLines::Piece> pieces;
     for (int j = 0; j + 1 < sphere.GetPointCount(0); ++j) {
         const Vector3 a = sphere.GetPoint(0, j);
@@ -222,10 +265,12 @@
         const Vector3 p = Normalized(camera, sphere.GetTransform(), a);
         const Vector3 q = Normalized(camera, sphere.GetTransform(), b);
         hidden.Split(0, 0, j, a, b, p, q, pieces);
-        // South (far) to north (near): hidden first.
-        if (j == 0) {
-            EXPECT_TRUE(pieces.front().hidden);
-        }
+        ASSERT_TRUE(CoverTheSegment(pieces)) << "segment " << j;
+        // South (far) to north (near): hidden first, and each segment goes on
+        // in the state the one before ends in, so that no change between two
+        // segments escapes the count.
+        EXPECT_EQ(pieces.front().hidden, last) << "segment " << j;
+        last = pieces.back().hidden;
         for (std::size_t n = 1; n < pieces.size(); ++n) {
             ++changes;
             EXPECT_TRUE(pieces[n - 1].hidden);
